The tests for audio without a sound server follow a player only through uninterrupted playback to its end. Pausing and stopping are untested there, although a null output has to keep its own time and could run on unnoticed. The playback test also says the end callback comes exactly once, but it stops looking as soon as the first call arrives. Cover a player that is paused and later played to its end, and one that is stopped for good: position held, no end reported meanwhile. Make the playback test notice a repeated end callback. The existing checks stay.

The playback test plays a 1.5 s tone, waits for the end callback and checks that this took at least 1.4 s. That shows the null output keeps pace when nothing disturbs it. It says nothing about a player that is interrupted, which is where an output without a sound server is most likely to go wrong. No server holds the stream, so the time that passes is the output's own. If it were not halted properly, the position would creep on and the end would arrive in silence.

The `AudioPlayer` contract is clear enough to test against. `stop` rewinds nothing and the position stays where it was. The end callback comes once per natural end and never after `stop`. `pause` and `play` are ordinary controls, and `currentTime` is the position heard. The checks I want follow from these statements, so I do not need to rely on how the player's thread or the null output is built.

There is also a smaller weakness in the existing test. Its comment says the end callback must come exactly once, but the line below it waits until `delegate->calls == 1` and then moves on. Take a player that reports its end at 1.5 s and again 50 ms later. The wait normally returns at the first call, `success` is true, `took` is about 1.5, and the test passes before the second call arrives. With a further 200 ms of `runMainFor` and a check that `calls` is still 1, the count reads 2 and the test fails.

That extra wait has to come after `took` is computed. If it came earlier, the 200 ms would be added to the measured time, and a tone that ended at 1.25 s would pass the 1.4 s bound. So I put it last in the test and reword the comment at the first wait, so that it no longer claims more than that wait checks.

For the pause case I start the player, wait until the position passes 0.2 s, pause, and read the position as `held`. Then I run the main context for 1600 ms, which is longer than the whole tone. Suppose the null output ignored the pause with `held` at 0.2. By then it would have reached about 1.5, which is 1.3 away from `held` where the check allows 0.1, and the delegate would have counted one end instead of none. A player that pauses correctly still reads about 0.2 with zero calls. Playing again must then bring the single, successful end.

The stop case has the same shape without the second `play`. It also checks that the position read right after `stop` is above 0.1. Without that check, a player that rewound to 0 on `stop` would still pass, because 0 stays 0 for the whole wait. Since the position has already been seen above 0.2, the 0.1 bound leaves room for a small correction when the output falls silent. Together with the hold check, it pins both halves of the promise that stopping rewinds nothing.

I read the position after the control call and not before it, because the player's thread may advance a little until the call takes effect. The tolerance of 0.1 s matches the slack the real-time check already has. I put no upper bound on how long the resumed part takes, because such a bound would mostly measure how busy the machine is. The 0.2 s threshold leaves about 1.3 s of tone, so a slow main thread is unlikely to miss the window before the pause.

Three tests now need the same tone and the same player, so the setup moves into one helper, `makeTonePlayer`. A fixture would be the other obvious way, but `TEST` and `TEST_F` cannot share a suite name in GoogleTest. I would have to rename the playback test's suite or make every test in the suite generate a tone it may not need. A plain function in the anonymous namespace avoids both and leaves the test names alone.

The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a player. The helper therefore uses `EXPECT_EQ` for the `ffmpeg` exit status and `EXPECT_TRUE` for the player, with the same error description as before, and each test then does `ASSERT_TRUE(player)`. A nonzero exit still fails the test. The difference is that it no longer stops the test by itself. The test stops when no player could be made, which is the usual result when `ffmpeg` writes no file.

The delegate needs some care, because `setDelegate` takes a `weak_ptr`. If the helper made the `PlayerEnds` itself and returned only the player, the delegate would be gone before playback began, and the checks for zero calls would pass for the wrong reason. So each test creates and owns the delegate and passes it in. The calls arrive on the output's thread, but the counter is atomic, and I read it with `load()` so that the comparison is between plain integers. The cost is about 5 s of extra running time, about 3.4 s of it spent waiting to see that nothing happens.

@@ -1,5 +1,5 @@
 // Audio where no sound server is reachable: playback goes on a null output at real-time
-// pace, and a recording cannot be made and says why.
+// pace and obeys pause and stop, and a recording cannot be made and says why.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioRecorder.h"
@@ -15,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
+using platform::testing::runMainFor;
 using platform::testing::runMainUntil;
+using velmarin::testing::PlayerEnds;
 using velmarin::testing::runCommand;
 using velmarin::testing::TemporaryFolder;
 
@@ -27,6 +31,20 @@
 // Every test in this binary runs inside this environment; the pointer is kept only so that the
 // registration runs at static initialisation.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new velmarin::testing::NoSoundServerEnvironment);
+
+// A player of a new 1.5 s, 440 Hz mono WAV in `folder`; none, with the failure recorded, where
+// it cannot be made. The player holds `delegate` weakly, so the test keeps it.
+std::shared_ptr<AudioPlayer> makeTonePlayer(const TemporaryFolder& folder, const std::shared_ptr<PlayerEnds>& delegate)
+{
+    std::string tone = folder.file("tone.wav");
+    EXPECT_EQ(runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1.5 -ar 44100 -ac 1 '" + tone + "'"), 0);
+    Error error;
+    auto player = AudioPlayer::withContentsOfURL(Url::fileURLWithPath(tone), &error);
+    EXPECT_TRUE(player) << error.localizedDescription.value_or("");
+    if (player)
+        player->setDelegate(delegate);
+    return player;
+}
 
 } // namespace
 
@@ -50,26 +68,62 @@
 TEST(AudioWithoutSoundServer, PlaybackKeepsRealTimePaceOnANullOutputToItsEnd)
 {
     TemporaryFolder folder;
-    std::string tone = folder.file("tone.wav");
-    // A 1.5 s, 440 Hz mono WAV; a nonzero ffmpeg exit stops the test.
-    ASSERT_EQ(runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1.5 -ar 44100 -ac 1 '" + tone + "'"), 0);
-    Error error;
-    auto player = AudioPlayer::withContentsOfURL(Url::fileURLWithPath(tone), &error);
-    ASSERT_TRUE(player) << error.localizedDescription.value_or("");
-    auto delegate = std::make_shared<velmarin::testing::PlayerEnds>();
-    player->setDelegate(delegate);
+    auto delegate = std::make_shared<PlayerEnds>();
+    auto player = makeTonePlayer(folder, delegate);
+    ASSERT_TRUE(player);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(player->play());
     // The position must pass 0.5 s, showing that the null output consumes the sound rather than
     // only reporting an end.
     ASSERT_TRUE(runMainUntil([&] { return player->currentTime() > 0.5; }));
-    // The delegate's end callback must come exactly once.
+    // The delegate's end callback must come; that it is not repeated is checked last.
     EXPECT_TRUE(runMainUntil([&] { return delegate->calls == 1; }));
     // Timed from before play(), so a 1.5 s tone must take at least 1.4 s, leaving 0.1 s of slack.
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(delegate->success);
     // Real-time pace: the end comes no sooner than the sound lasts.
     EXPECT_GE(took, 1.4);
+    // No second end follows the first.
+    runMainFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(delegate->calls.load(), 1);
+}
+
+TEST(AudioWithoutSoundServer, APausedPlayerHoldsItsPositionAndLaterPlaysToItsEnd)
+{
+    TemporaryFolder folder;
+    auto delegate = std::make_shared<PlayerEnds>();
+    auto player = makeTonePlayer(folder, delegate);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(runMainUntil([&] { return player->currentTime() > 0.2; }));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    double held = player->currentTime();
+    // Longer than the whole tone, so a null output that ran on would reach the end.
+    runMainFor(std::chrono::milliseconds(1600));
+    EXPECT_NEAR(player->currentTime(), held, 0.1);
+    EXPECT_EQ(delegate->calls.load(), 0);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(runMainUntil([&] { return delegate->calls == 1; }));
+    EXPECT_TRUE(delegate->success);
+}
+
+TEST(AudioWithoutSoundServer, AStoppedPlayerKeepsItsPositionAndReportsNoEnd)
+{
+    TemporaryFolder folder;
+    auto delegate = std::make_shared<PlayerEnds>();
+    auto player = makeTonePlayer(folder, delegate);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(runMainUntil([&] { return player->currentTime() > 0.2; }));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    double held = player->currentTime();
+    // Stopping does not rewind.
+    EXPECT_GT(held, 0.1);
+    runMainFor(std::chrono::milliseconds(1600));
+    EXPECT_NEAR(player->currentTime(), held, 0.1);
+    EXPECT_EQ(delegate->calls.load(), 0);
 }
 
 TEST(AudioWithoutSoundServer, ARecorderCannotBeMadeAndLeavesNoFile)
